In the category style, rebuilding the case tree, for example with 刷新显示 or a new sort order, closes the categories the user had open. With many categories they must be found and opened again each time. Categories that are open before such a rebuild and still exist afterwards should stay open.

`BuildCaseTree` calls `StartTreeBuild(read.categories)` and then attaches the rows with `TreeModel->AppendCases`. The old nodes are presumably dropped in `StartTreeBuild`, and `QTreeView` keeps its expanded state per model index, so that state goes with them. Nothing after `AppendCases` opens a node again, so every category comes back closed, even when the command only re-sorted the same cases.

The indexes of the old nodes cannot survive the rebuild, but the captions can. I therefore collect the captions of the expanded top-level nodes just before `StartTreeBuild`. After `AppendCases`, I look each one up with `TreeModel->FindTopLevel` and expand the node it finds. Doing this in the build itself, and not in the menu handlers, also covers the rebuilds that follow a search or a change of categories, since those commands call `BuildCaseTree` too. Calling `expandAll` would be shorter, but it would open categories that the user had deliberately left closed.

Suppose the tree shows 家人 open and 朋友 closed, and the user refreshes it. Under the present lines both are closed afterwards. Under the new lines `openCategories` holds only 家人, so 家人 is open again and 朋友 stays closed. If 家人 has been renamed or has no node in the new tree, `FindTopLevel` gives an invalid index and the caption is skipped.

Both steps depend on `treeShowStyle == 0`. In the list style the top level holds cases, so the collecting loop does not run and `openCategories` stays empty. On a switch from the list to the categories, the old top-level nodes are childless cases that are normally not expanded, so the new tree starts closed as it does today. The nodes are expanded before `SetTreeBusy(false)`, while the tree is still disabled, which does not hinder a call from code. A test should expand one of two categories, refresh, and check `isExpanded` for both; a second one should change the sort order.

@@ -354,10 +354,24 @@
         }
     }
     const std::vector<CaseTreeRow> rows = TreeRowsOf(read.rows, 0, read.rows.size());
+    // The categories open now are opened again in the new tree, found by their
+    // captions: the nodes themselves do not outlive the build.
+    std::vector<QString> openCategories;
+    if (treeShowStyle == 0) {
+        for (int row = 0; row < TreeModel->rowCount(); ++row) {
+            const QModelIndex node = TreeModel->index(row, 0);
+            if (Tree->isExpanded(node)) openCategories.push_back(node.data().toString());
+        }
+    }
     StartTreeBuild(read.categories);
     SetTreeBusy(true);
     Tree->setEnabled(false);
     TreeModel->AppendCases(rows, treeShowStyle == 0);
+    for (const QString& caption : openCategories) {
+        // A category that is gone or renamed has no node to open.
+        const QModelIndex node = TreeModel->FindTopLevel(caption);
+        if (node.isValid()) Tree->expand(node);
+    }
     SetTreeBusy(false);
     ShowCaseCount(static_cast<int>(rows.size()));
     setWindowTitle(QString::fromUtf8(kProgramTitle));
